The score page's tests change only three of the six weights through the settings dialog: 基本分, 加油 and 旷课. The maximum score and the 优秀 and 良 weights always stay at their defaults. A records window opened after a restart is also compared on just the first three. A mistake in how the other three are saved, read back or applied could therefore go unnoticed, and teachers would see wrong scores. We want tests that change these three, check the list and the settings file, include a maximum of 0, and compare all six weights in a new window.

The settings dialog has six weight fields, but the comment in the existing weights test says that three weights are never edited and get no key in the file. Those three are the maximum score, 优秀 and 良, in fields 1005, 1001 and 1002. That test reads their fields and expects the values they already had, so it shows that the dialog displays them. It does not show that an accepted change to them is taken.

The check on a new records window has the same gap. It takes `again.m_pageScore->weights()` and compares only `basicScore`, `jiayouScore` and `kuangkeScore`. Suppose the page returned a `maxScore` of 0 and a `youxiu` of 7 there. The present comparison would still see 1, 0.5 and -2 and would pass. Comparing all six against 1, 100, 2, 1, 0.5 and -2 fails for that page.

Comparing six values at that point is still not enough, because the expected 100, 2 and 1 are the defaults. `WeightedScore::Weights` initialises its members to the same numbers, so a page that never copied these three from the settings would still give the right answer. Only values that differ from the defaults can separate the two cases. That is why I want a separate test as well as the wider comparison.

The new test sets the maximum to 50, 优秀 to 3 and 良 to 1.5, so the list shows each of them at work. The first student has three 优秀, two 良 and one 加油, which gives 9 + 3 + 0.5 = 12.5, listed as 12. With the defaults the sum is 8.5, listed as 8. The second student's 60 优秀 give 180 and are held at 50, where the default maximum would hold them at 100. The third student has only absences and stays at -10.

I choose 1.5 for 良 on purpose. Its fraction has to survive the dialog, the settings file and the reload, and a whole number would not reveal truncation on the way. If 1.5 became 1, the first student would get 11.5 and be listed as 11 instead of 12, so the list alone would expose it.

A maximum of 0 is the edge case worth pinning. The setting's range is 0 to 100, so 0 is a legal value, yet it is the one that careless code could mistake for "not set". With it the first two students are listed with 0, while the third keeps -10, because the maximum caps a score from above and there is no lower bound. Loading the file again must then give 0 and not fall back to 100.

For the file I check single lines rather than its whole content. `MaxScore=50`, `Youxiu=3` and `LiangScore=1.5` must be there, `BasicScore=0` must still be there, and neither `JiayouScore` nor `kuangkeScore` may appear, because those two weights were not changed. The order in which several new keys are written is not something this test needs to settle, and fixing it would make the test fail for a reason that has nothing to do with the weights. Each expected line includes the line breaks around it, so a key cannot match as the tail of a longer one.

I considered adding the three fields to the existing weights test instead. That test already covers refused input, cancelling, two accepted changes and a new window, and its later expectations depend on the three weights keeping their defaults. Changing them there would alter several expected values and blur what each step proves. A test of its own starts from the default weights and leaves those steps alone.

The new test also needs the six field texts in weight order, which would be a third copy of the loop over the IDs 1000, 1005, 1001, 1002, 1003 and 1004. I move that loop into `weightTexts`, next to `weightsOf`, and use it in both existing places. The first place still collects the window title before the six texts, so its expected list stays as it is. For the page's weights I add an overload of `weightsOf` that takes `WeightedScore::Weights` and returns the same order. One `QCOMPARE` then covers all six, and a failure reports the index that differs.

The end of the new test follows the existing pattern: load the settings, reset `m_dlg`, then build a second `CStudentInfoDlg`. Loading puts every weight back from the file, so the new window's values come from what was written and not from what the dialog left in memory. The expected list is 0, 0, 3, 1.5, 0.5 and -2. Nothing in the program has to change for this, since the settings and the score calculation already treat all six weights alike; only the tests leave three of them unproven.

@@ -68,6 +68,21 @@
 {
     return {w.m_fBasicScore, w.m_fMaxScore,    w.m_fYouxiu,
             w.m_fLiangScore, w.m_fJiayouScore, w.m_fKuangkeScore};
+}
+
+// The same list from the weights a score page works with.
+QList<float> weightsOf(const WeightedScore::Weights &w)
+{
+    return {w.basicScore, w.maxScore, w.youxiu, w.liangScore, w.jiayouScore, w.kuangkeScore};
+}
+
+// The texts of the settings dialog's six fields, in the order of weightsOf.
+QStringList weightTexts(QWidget *form)
+{
+    QStringList texts;
+    for (int id : {1000, 1005, 1001, 1002, 1003, 1004})
+        texts << edit(form, id)->text();
+    return texts;
 }
 
 } // namespace
@@ -512,8 +527,7 @@
         QStringList seen;
         runSettings([&seen](QWidget *form) {
             seen << form->windowTitle();
-            for (int id : {1000, 1005, 1001, 1002, 1003, 1004})
-                seen << edit(form, id)->text();
+            seen << weightTexts(form);
             // The refusals come in order: 150 is outside 0–100, 1e30 is out of range, and 100.9x
             // is no number. 100.9 then passes because its whole part is 100, and −101 fails the
             // range −100 to 100 before button 2 cancels.
@@ -553,8 +567,7 @@
 
         QStringList shown;
         runSettings([&shown](QWidget *form) {
-            for (int id : {1000, 1005, 1001, 1002, 1003, 1004})
-                shown << edit(form, id)->text();
+            shown = weightTexts(form);
             // 加油 and 旷课 go back to their defaults. The file below still holds their keys, because
             // these dialog runs set them, while the three weights never edited get no key.
             edit(form, 1003)->setText(QStringLiteral("0.5"));
@@ -576,9 +589,8 @@
         // weights when it is built.
         m_dlg.reset();
         CStudentInfoDlg again;
-        const WeightedScore::Weights w = again.m_pageScore->weights();
-        QCOMPARE(QList<float>({w.basicScore, w.jiayouScore, w.kuangkeScore}),
-                 QList<float>({1.0f, 0.5f, -2.0f}));
+        QCOMPARE(weightsOf(again.m_pageScore->weights()),
+                 QList<float>({1.0f, 100.0f, 2.0f, 1.0f, 0.5f, -2.0f}));
     }
 
     void settingsWriteFailureIsShown()
@@ -606,6 +618,47 @@
         QCOMPARE(listed().at(0), QStringLiteral("1 甲 11 3 2 1 0"));
     }
 
+    void maxScoreAndGradeWeightsAreAppliedAndKept()
+    {
+        ScriptedPrompt prompt;
+        showSemester(0);
+        // 甲 becomes 3×3 + 2×1.5 + 1×0.5 = 12.5, listed as 12; 乙's 60×3 = 180 is held at the new
+        // max 50; 丙 has only absences and stays at −10.
+        runSettings([](QWidget *form) {
+            edit(form, 1005)->setText(QStringLiteral("50"));
+            edit(form, 1001)->setText(QStringLiteral("3"));
+            edit(form, 1002)->setText(QStringLiteral("1.5"));
+            TestSupport::clickButton(form, 1);
+        });
+        QCOMPARE(listed(), (QStringList{QStringLiteral("1 甲 12 3 2 1 0"), QStringLiteral("2 乙 50 60 0 0 0"),
+                                        QStringLiteral("3 丙 -10 0 0 0 5")}));
+        // The three keys changed are written; the weights left alone get no key.
+        const QByteArray written = m_folder->readFile(QStringLiteral("res/set.ini"));
+        for (const char *line : {"\r\nBasicScore=0\r\n", "\r\nMaxScore=50\r\n", "\r\nYouxiu=3\r\n", "\r\nLiangScore=1.5\r\n"})
+            QVERIFY2(written.contains(line), written.constData());
+        QVERIFY(!written.contains("JiayouScore"));
+        QVERIFY(!written.contains("kuangkeScore"));
+
+        // A max of 0 is a value like any other: it caps every score, and a negative one stays.
+        QStringList shown;
+        runSettings([&shown](QWidget *form) {
+            shown = weightTexts(form);
+            edit(form, 1005)->setText(QStringLiteral("0"));
+            TestSupport::clickButton(form, 1);
+        });
+        QCOMPARE(shown, QStringList({"0", "50", "3", "1.5", "0.5", "-2"}));
+        QCOMPARE(listed(), (QStringList{QStringLiteral("1 甲 0 3 2 1 0"), QStringLiteral("2 乙 0 60 0 0 0"),
+                                        QStringLiteral("3 丙 -10 0 0 0 5")}));
+        QCOMPARE(prompt.shown.size(), 0);
+
+        // Read back from the file, they are what a new records window works with.
+        theApp().settings().Load(settingsPath());
+        m_dlg.reset();
+        CStudentInfoDlg again;
+        QCOMPARE(weightsOf(again.m_pageScore->weights()),
+                 QList<float>({0.0f, 0.0f, 3.0f, 1.5f, 0.5f, -2.0f}));
+    }
+
 private:
     // The settings file inside this test's temporary program folder, as loaded in init.
     QString settingsPath() const { return m_folder->file(QStringLiteral("res/set.ini")); }
